The security register's layout for the two device classes is spelled out again in each place that touches it. Its length, lock bits, signature position and read-back mask sit in separate class branches, byte shifts and mask arrays, and only comments tie them together. Anyone changing one place has to find and re-derive the others by hand. Describe each class's register once, and have the reading, device info check, register building and read-back comparison all work from that description. Register bytes, compared bits, error codes and trace texts must stay exactly as they are for both classes.

The security register has two layouts, and the device class decides which one applies. Class 2 has 56 bits: 24 lock bits followed by a 32-bit signature. Class 1 has 44 bits: 12 lock bits followed by the same 32-bit signature. That is a small amount of information, yet the present code states it in fragments: two length constants, an `IsClass2()` branch in `dp_read_security_word`, another in `dp_action_verify_device_info`, one in each of the two register builders, two mask arrays, and three more tests in `dp_sec_write_settings`.

The fragments depend on each other. The comment over `kClass1ReadBackMask` says that each mask byte follows the builder, and the comment in `dp_build_silsig_register` says that it takes the lock bits from where `dp_read_security_word` stored them. Nothing in the code enforces either statement. If someone corrects a position in one function and overlooks the matching one, the file still compiles and the disagreement only appears when a register is read or programmed.

Class 1 is the harder half to follow because its signature starts in the middle of a byte. The builders express this as `signature << 4` for the upper half of byte 1, then shifts by 4, 12, 20 and 28 for bytes 2 to 5. All of that is one fact, namely that the signature starts at register bit 12. If the register is treated as a single little-endian number, the five shifts become one shift by 12, and class 2 becomes the same expression with a shift by 24.

So I describe each class with one `RegisterLayout` constant and let the functions compute on a `uint64_t`. Both lengths fit, since the longer register is 56 bits. The layout holds the length, the first signature bit, the `securityWord` bit that corresponds to register bit 0, the number of image lock bytes, the image lock bits that are kept, the bits that are always set, and the read-back mask. `LoadRegister` and `StoreRegister` are then the only conversions between register bytes and the number.

A smaller alternative is to keep the byte-wise code and give the shifts and masks names. That would leave two branches per function and still require a reader to match byte 1 of a builder against byte 1 of a mask. Another is one class hierarchy with a virtual function per operation, but the two classes differ only in numbers, not in steps, so a plain table of constants says it more directly.

The builder for the full register needs the most care. For class 1 it computes `Byte(userLock, 8) & 0xF3`, which drops image lock bits 10 and 11 but lets bits 12 to 15 through, where they are ORed with the low four bits of the signature. A tidy mask of twelve lock bits would silently change that result for an image that has any of those bits set. I therefore use 0xF3FF as the kept bits for class 1, and the comment on the layout states the overlap. For class 2 the kept bits are 0x3FFFFF, which matches `& 0x3F` on byte 2.

Take class 1 with a user lock of 0x0123 and a signature of 0x12345678. The present lines give byte 0 as 0x23 | 0x04 = 0x27, byte 1 as 0x01 | 0x80 = 0x81, and then 0x67, 0x45, 0x23 and 0x01. With the layout, the lock part is (0x0123 & 0xF3FF) | 0x04 = 0x127, and the signature shifted by 12 is 0x12345678000. Together they make 0x12345678127, whose bytes from the lowest up are 0x27, 0x81, 0x67, 0x45, 0x23 and 0x01, so the register is identical.

For class 2 with a user lock of 0x563412 and the same signature, the present lines give 0x12, then 0x34 | 0x80 = 0xB4, then 0x56 & 0x3F = 0x16, followed by 0x78, 0x56, 0x34 and 0x12. The new expression gives (0x563412 & 0x3FFFFF) | 0x8000 = 0x16B412 for the lock part, which stores as 0x12, 0xB4 and 0x16, and the signature follows from bit 24. The result is again the same seven bytes.

Reading is the reverse. A class 1 register that begins with 0x27 and 0x81 currently yields 0x27 << 12 | 0x01 << 20, which is 0x127000. The new code masks the loaded number with the twelve lock bits, gets 0x127, and shifts it by 12 to the same 0x127000. The silicon signature builder uses that shift in the other direction, so the position written by the reader and the position consumed by the builder now come from one field. The flags from bit 24 up stay untouched, because the lock bits end at bit 23 in both layouts.

In the device info check I replace only the class-dependent part, which is the number of image bytes and the shift. `kUserLockAlwaysSet` stays a separate constant. It is bit 15 of `securityWord` for both classes, while the bit that the class 1 builder forces is register bit 2, which lands at word bit 14. The two values are not one fact, so deriving one from the other would change the comparison, and this work is not meant to change any result.

The read-back masks turn into numbers too: 0xFFFFFFFF3FFFFF for class 2 and 0x0FFFFFFFF3FF for class 1. The loop over bytes becomes one XOR and one AND. It reports the same `DPE_SECURITY_PROGRAM_FAILED` in the same cases, because the loop only ever asked whether any masked bit differs. A class 1 device that returns byte 1 with only bit 2 changed gives a difference of 0x400, which the mask removes, just as 0xF3 does today.

`LoadRegister` and `StoreRegister` always handle seven bytes, although class 1 only needs six. This is safe because both buffers are 16 bytes long. On storing, a class 1 value has at most 44 bits, so byte 6 is written as zero, the value that I expect `dp_clear_shift_buffer` to leave there anyway. On loading, the lock mask or the read-back mask discards everything above the register.

With the numbers in one place I can also let the compiler check them. `LayoutHolds` requires that the signature ends exactly at the register length, that the register fits the seven bytes, that the lock bits stay inside `DP_SEC_DEVICE_BITS` once shifted, and that neither the forced bits nor the read-back mask reach outside their range. It cannot prove that a mask is right for the device, but it does catch a length or position that was changed alone. The names and signatures that other files use remain: `dp_composite.cpp` calls `dp_silsig_write` and `dp_sec_write`, and `dp_security_program.cpp` uses `dp_security_register_bits` for its own scans.

A test should pin the two builders byte for byte for both classes with the examples above, plus a class 1 user lock such as 0xF123, where the upper bits meet the signature. It should also check that reading and then building the signature register returns the same lock bits. For the read-back, one differing bit inside the mask should fail and one outside it, such as bit 2 of class 1 byte 1, should pass. Since no result changes, such tests must hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and programs the device's security segment over JTAG, working through the shared
- * g_dpState. The device class picks the register layout everywhere: class 2 uses 56 bits with the
- * signature in bytes 3-6, class 1 uses 44 bits with the signature starting at register bit 12.
+ * g_dpState. The device class picks the register layout: kClass2Layout has 56 bits with the
+ * signature in bytes 3-6, kClass1Layout 44 bits with the signature starting at register bit 12.
+ * Register lengths, bit positions and masks stand only in these two layouts.
  * dp_read_security_word fills bits 0-23 of securityWord, which dp_action_verify_device_info and
  * dp_silsig_write then consume, so it has to run before them. Programming goes erase, pass key,
  * optional AES key, pass-key match, then the register with a masked read-back, and every step
@@ -9,7 +10,7 @@
  */
 #include "engine/dp_security.h"
 
-#include <iterator>
+#include <cstdint>
 
 #include "engine/dp_array.h"  // the shared erase
 #include "engine/dp_identify.h"
@@ -19,10 +20,42 @@
 
 namespace {
 
-// 56 is 24 lock bits plus 32 signature bits, and 44 is 12 plus 32, matching the bytes the register
-// builders below fill.
-constexpr uint32_t kClass2RegisterBits = 56;
-constexpr uint32_t kClass1RegisterBits = 44;
+constexpr unsigned kSignatureBits = 32;
+// Bytes that hold the longer register; the shorter one leaves the last byte zero.
+constexpr unsigned kRegisterBytes = 7;
+
+// The security register of one device class, taken as a little-endian number. The lock bits start
+// at register bit 0 and the signature follows them, so signatureBit also counts the lock bits.
+struct RegisterLayout {
+    uint32_t bits;           // register length
+    unsigned signatureBit;   // first bit of the signature
+    unsigned wordShift;      // securityWord bit that holds register bit 0
+    uint8_t imageLockBytes;  // bytes the image holds in DP_BLOCK_USER_LOCK
+    uint32_t lockKept;       // image lock bits that go into the register
+    uint32_t lockForced;     // register bits set whatever the image holds
+    uint64_t readBackMask;   // bits compared after programming; the device keeps the others
+};
+
+// Class 2 drops lock bits 22-23 and always sets bit 15.
+constexpr RegisterLayout kClass2Layout = {56, 24, 0, 3, 0x3FFFFF, 0x8000, 0xFFFFFFFF3FFFFF};
+// Class 1 drops lock bits 10-11 and always sets bit 2. Image lock bits 12-15 are kept and ORed
+// into the low four signature bits.
+constexpr RegisterLayout kClass1Layout = {44, 12, 12, 2, 0xF3FF, 0x04, 0x0FFFFFFFF3FF};
+
+// The register's lock bits, all below the signature.
+constexpr uint32_t LockMask(const RegisterLayout& layout) {
+    return (uint32_t{1} << layout.signatureBit) - 1;
+}
+
+// True when the numbers of a layout agree with each other and with the securityWord.
+constexpr bool LayoutHolds(const RegisterLayout& layout) {
+    return layout.signatureBit + kSignatureBits == layout.bits && layout.bits <= 8 * kRegisterBytes &&
+           ((LockMask(layout) << layout.wordShift) & ~DP_SEC_DEVICE_BITS) == 0 &&
+           (layout.lockForced & ~LockMask(layout)) == 0 && (layout.readBackMask >> layout.bits) == 0;
+}
+static_assert(LayoutHolds(kClass2Layout), "class 2 security register layout");
+static_assert(LayoutHolds(kClass1Layout), "class 1 security register layout");
+
 // Only the two low bits of the first answer byte decide the match: 01 matches, while 00, 10 and 11
 // do not.
 constexpr uint8_t kPassKeyResultMask = 0x03;
@@ -34,11 +67,30 @@
 constexpr uint32_t kUserLockAlwaysSet = 0x8000;
 constexpr uint8_t kUrowNameLastByteMask = 0x3F;  // byte 12 also carries cycle bits
 
-bool IsClass2() { return g_dpState.deviceClass == 2; }
+// The layout of the device at hand; any class other than 2 is handled as class 1.
+const RegisterLayout& Layout() { return g_dpState.deviceClass == 2 ? kClass2Layout : kClass1Layout; }
+
+// The register in bytes as a number, byte 0 lowest.
+uint64_t LoadRegister(const uint8_t* bytes) {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < kRegisterBytes; ++i) value |= uint64_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// Makes value the register image of the shift buffer and clears the rest of the buffer.
+void StoreRegister(uint64_t value) {
+    dp_clear_shift_buffer();
+    for (unsigned i = 0; i < kRegisterBytes; ++i) g_dpState.shiftBuffer[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Puts the signature above the lock bits.
+uint64_t ComposeRegister(const RegisterLayout& layout, uint32_t lockBits, uint32_t signature) {
+    return uint64_t{lockBits} | uint64_t{signature} << layout.signatureBit;
+}
 
 }  // namespace
 
-uint32_t dp_security_register_bits() { return IsClass2() ? kClass2RegisterBits : kClass1RegisterBits; }
+uint32_t dp_security_register_bits() { return Layout().bits; }
 
 void dp_read_security_word() {
     dp_trace_text("\r\nReading Security...");
@@ -51,17 +103,11 @@
     // keep the run's flags.
     g_dpState.securityWord &= ~DP_SEC_DEVICE_BITS;
     dp_dr_out(bits, g_dpState.urowBuffer, DP_PAUSE_DR);
-    const uint8_t* reg = g_dpState.urowBuffer;
-    if (IsClass2()) {
-        // The first three register bytes become bits 0-23 as they stand, e.g. bytes 0x12, 0x34,
-        // 0x56 give 0x563412.
-        g_dpState.securityWord |= uint32_t{reg[0]} | uint32_t{reg[1]} << 8 | uint32_t{reg[2]} << 16;
-    } else {
-        // Byte 1's upper half is the start of the silicon signature; only
-        // its lower half is lock bits, and the flags above bit 23 stay the
-        // run's own.
-        g_dpState.securityWord |= uint32_t{reg[0]} << 12 | uint32_t{reg[1] & 0x0Fu} << 20;
-    }
+    // Only the lock bits are taken, not the signature above them: class 2 bytes 0x12, 0x34, 0x56
+    // give 0x563412, class 1 bytes 0x27, 0x81 give 0x127000.
+    const RegisterLayout& layout = Layout();
+    const uint32_t lockBits = static_cast<uint32_t>(LoadRegister(g_dpState.urowBuffer)) & LockMask(layout);
+    g_dpState.securityWord |= lockBits << layout.wordShift;
 }
 
 void dp_sec_match_pass_key() {
@@ -97,12 +143,12 @@
 
 void dp_action_verify_device_info() {
     dp_trace_text("\r\nVerifying device info...");
-    // Class 2 takes three image bytes as bits 0-23; class 1 takes two and shifts them to bit 12,
-    // where dp_read_security_word put its lock bits. Bit 15 is always expected set: class 1 image
-    // value 0x0123 gives 0x123000 | 0x8000 = 0x12B000.
+    // The image's lock bits move to where dp_read_security_word put the device's. Bit 15 of the
+    // securityWord is always expected set: class 1 image value 0x0123 gives 0x123000 | 0x8000 =
+    // 0x12B000.
+    const RegisterLayout& layout = Layout();
     const uint32_t expectedLock =
-        (IsClass2() ? dp_image_bytes(DP_BLOCK_USER_LOCK, 0, 3) : dp_image_bytes(DP_BLOCK_USER_LOCK, 0, 2) << 12) |
-        kUserLockAlwaysSet;
+        (dp_image_bytes(DP_BLOCK_USER_LOCK, 0, layout.imageLockBytes) << layout.wordShift) | kUserLockAlwaysSet;
     if ((g_dpState.securityWord & kUserLockCompareBits) != (expectedLock & kUserLockCompareBits)) {
         dp_trace_text("\r\nUser LOCK Setting Error...");
         dp_fail(DPE_USER_LOCK_MISMATCH);
@@ -140,17 +186,7 @@
 constexpr uint8_t kInstrReadRegister = 0xA4;
 constexpr uint32_t kKeyBits = 128;
 
-// Bytes of the register compared after programming it; the others carry
-// bits the device keeps for itself.
-constexpr uint8_t kClass2ReadBackMask[] = {0xFF, 0xFF, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF};
-// Each mask byte follows the builder: class 2 byte 2 keeps the low six bits like r[2], class 1
-// byte 1 drops bits 2-3, and class 1 byte 5 holds only signature bits 28-31.
-constexpr uint8_t kClass1ReadBackMask[] = {0xFF, 0xF3, 0xFF, 0xFF, 0xFF, 0x0F};
-
 uint32_t Signature() { return dp_image_bytes(DP_BLOCK_SILSIG, 0, 4); }
-
-// Keeps bits shift to shift+7 of value.
-uint8_t Byte(uint32_t value, unsigned shift) { return static_cast<uint8_t>(value >> shift); }
 
 // Shifts the register image of the shift buffer and waits for the device.
 void ProgramRegister() {
@@ -165,45 +201,19 @@
 }  // namespace
 
 void dp_build_security_register(uint32_t userLock, uint32_t signature) {
-    uint8_t* r = g_dpState.shiftBuffer;
-    dp_clear_shift_buffer();
-    if (IsClass2()) {
-        r[0] = Byte(userLock, 0);
-        // Class 2 forces register bit 15 on and keeps only lock bits 16-21 in byte 2.
-        r[1] = Byte(userLock, 8) | 0x80;
-        r[2] = Byte(userLock, 16) & 0x3F;
-        for (unsigned i = 0; i < 4; ++i) r[3 + i] = Byte(signature, 8 * i);
-    } else {
-        // Class 1 sets bit 2, drops bits 2-3 of lock byte 1 and starts the signature at bit 12:
-        // signature 0x12345678 puts 0x8 in the upper half of byte 1, then bytes 0x67, 0x45, 0x23
-        // and 0x01.
-        r[0] = Byte(userLock, 0) | 0x04;
-        r[1] = (Byte(userLock, 8) & 0xF3) | Byte(signature << 4, 0);
-        r[2] = Byte(signature, 4);
-        r[3] = Byte(signature, 12);
-        r[4] = Byte(signature, 20);
-        r[5] = Byte(signature, 28);
-    }
+    const RegisterLayout& layout = Layout();
+    // Class 1 with lock 0x0123 and signature 0x12345678 gives 0x12345678127, which is stored as
+    // bytes 0x27, 0x81, 0x67, 0x45, 0x23 and 0x01.
+    const uint32_t lockBits = (userLock & layout.lockKept) | layout.lockForced;
+    StoreRegister(ComposeRegister(layout, lockBits, signature));
 }
 
 void dp_build_silsig_register(uint32_t securityWord, uint32_t signature) {
-    uint8_t* r = g_dpState.shiftBuffer;
-    dp_clear_shift_buffer();
-    if (IsClass2()) {
-        // Class 2 copies securityWord bits 0-23 unchanged, so the device's current lock bits go
-        // back with the new signature.
-        for (unsigned i = 0; i < 3; ++i) r[i] = Byte(securityWord, 8 * i);
-        for (unsigned i = 0; i < 4; ++i) r[3 + i] = Byte(signature, 8 * i);
-    } else {
-        // Class 1 takes the lock bits from securityWord bits 12-23, where dp_read_security_word
-        // stored them.
-        r[0] = Byte(securityWord, 12);
-        r[1] = (Byte(securityWord, 20) & 0x0F) | Byte(signature << 4, 0);
-        r[2] = Byte(signature, 4);
-        r[3] = Byte(signature, 12);
-        r[4] = Byte(signature, 20);
-        r[5] = Byte(signature, 28);
-    }
+    const RegisterLayout& layout = Layout();
+    // The lock bits come from where dp_read_security_word stored them and go back unchanged with
+    // the new signature.
+    const uint32_t lockBits = (securityWord >> layout.wordShift) & LockMask(layout);
+    StoreRegister(ComposeRegister(layout, lockBits, signature));
 }
 
 void dp_action_erase_security() {
@@ -266,8 +276,8 @@
 
 void dp_sec_write_settings() {
     if (dp_failed()) return;
-    // Class 2 reads three image bytes of lock bits, class 1 two, matching the builder's layout.
-    const uint32_t userLock = dp_image_bytes(DP_BLOCK_USER_LOCK, 0, IsClass2() ? 3 : 2);
+    const RegisterLayout& layout = Layout();
+    const uint32_t userLock = dp_image_bytes(DP_BLOCK_USER_LOCK, 0, layout.imageLockBytes);
     dp_build_security_register(userLock, Signature());
     ProgramRegister();
     if (dp_failed()) return;
@@ -277,15 +287,9 @@
     dp_wait(3);
     dp_clear_urow_buffer();
     dp_dr_out(dp_security_register_bits(), g_dpState.urowBuffer, DP_PAUSE_DR);
-    const uint8_t* mask = IsClass2() ? kClass2ReadBackMask : kClass1ReadBackMask;
-    const size_t bytes = IsClass2() ? std::size(kClass2ReadBackMask) : std::size(kClass1ReadBackMask);
-    for (size_t i = 0; i < bytes; ++i) {
-        // Only bits under a mask 1 count, e.g. class 1 byte 5 compares just bits 0-3.
-        if ((g_dpState.shiftBuffer[i] ^ g_dpState.urowBuffer[i]) & mask[i]) {
-            dp_fail(DPE_SECURITY_PROGRAM_FAILED);
-            return;
-        }
-    }
+    const uint64_t difference = LoadRegister(g_dpState.shiftBuffer) ^ LoadRegister(g_dpState.urowBuffer);
+    // Only bits under a mask 1 count, e.g. class 1 ignores a difference in register bits 10-11.
+    if (difference & layout.readBackMask) dp_fail(DPE_SECURITY_PROGRAM_FAILED);
 }
 
 void dp_silsig_write() {
